The baseline's Calculate fills its inputs and prints its results by assuming how the two records are laid out in memory, although the design table already says which member belongs to each column. If a record's order ever departs from the table, values land under the wrong names without warning. Tie the columns to the table's members, and keep the output for today's files unchanged.

For each line, Calculate parses InputCount numbers into a plain float array and copies its bytes over a TFilterInputs with memcpy. On the way out it takes the address of R.Qreq and indexes from there to ResultCount values. Both steps treat a record as an array of floats. The second is also formally undefined for any index above 0, because Qreq is a single float and not the first element of an array. The code works because the members are consecutive floats in the same order as the rows of the design table.

That agreement of order is the weak point. The static assertions in the design table compare only the sizes of the records with the number of rows, so swapping two members would still compile. Suppose Uin moves ahead of Qreq in TFilterResults while the table keeps Qreq first. With Qreq at 100 and Uin at 15, the present loop starts at the address of Qreq, so it prints 100 first, then skips past Uin to whatever follows and ends by reading beyond the record. With R.*Row.Member, the first two columns are 100 and 15 whatever the layout.

Each row of DesignInputs and DesignResults already carries a Member pointer for this purpose, so I use those and need no new mapping. Adding offset assertions beside the memcpy would catch a reordering, but it would state the order a second time and leave the indexing from Qreq in place. I move the parsing into ParseInputs, which returns a filled record, so the loop in Calculate reads as parse, calculate, print. The function value-initialises the record before assigning through the rows, so a member without a value of its own would be zero and not indeterminate.

The parsing rules stay as they are. For a line holding 1.5,0.02 and a newline, the present code stores 1.5 and 0.02. Each later strtold then converts nothing and leaves End where P stands, so the other ten fields become 0. ParseInputs gives Uo1max 1.5, Uo1mOut 0.02 and zeros in the same way. An empty field between two commas also remains 0, and the comma after it is still skipped. Numbers still go through strtold and a cast to float, and results still print with %.9g and a trailing comma. ParseInputs stays outside the try block, where the parsing is now, and the handler for EMathError is untouched.

A test should compare the output for a file of ordinary designs, one short line and one line that faults before and after the change, and expect identical bytes. The lookup through Member adds very little work beside strtold and printf, but because this program serves as a speed baseline, its run time still has to be checked.

@@ -38,6 +38,20 @@
     return 0;
 }
 
+// The inputs on one line, a column for each row of the design table; a missing field reads as 0.
+TFilterInputs ParseInputs(const char *Line)
+{
+    TFilterInputs Inputs{};
+    const char *P = Line;
+    for (const TDesignInput &Row : DesignInputs)
+    {
+        char *End = nullptr;
+        Inputs.*Row.Member = static_cast<float>(std::strtold(P, &End));
+        P = *End == ',' ? End + 1 : End;
+    }
+    return Inputs;
+}
+
 int Calculate(const char *Path)
 {
     std::FILE *In = std::fopen(Path, "r");
@@ -52,22 +66,12 @@
     std::printf("fault\n");
     while (getline(&Line, &Capacity, In) > 0)
     {
-        float Fields[InputCount];
-        char *P = Line;
-        for (float &Field : Fields)
-        {
-            char *End = nullptr;
-            Field = static_cast<float>(std::strtold(P, &End));
-            P = *End == ',' ? End + 1 : End;
-        }
-        TFilterInputs Inputs;
-        std::memcpy(&Inputs, Fields, sizeof Inputs);
+        const TFilterInputs Inputs = ParseInputs(Line);
         try
         {
             const TFilterResults R = CalculateFilter(Inputs);
-            const float *Results = &R.Qreq;
-            for (int I = 0; I < ResultCount; ++I)
-                std::printf("%.9g,", static_cast<double>(Results[I]));
+            for (const TDesignResult &Row : DesignResults)
+                std::printf("%.9g,", static_cast<double>(R.*Row.Member));
             std::printf("\n");
         }
         catch (const EMathError &)
